Some recipe import tests can pass although the import goes wrong in the very way they are there to catch. They would miss nutrient units that change places, a long description that loses its beginning instead of its end, leftovers in most ingredient places of a reused slot, an invalid figure that is skipped instead of stored as 0, and a quantity unit taken over by its row instead of its name. The screen test also computes a position past the end of the call log when an expected call is missing. Each of these faults should produce an ordinary test failure.

These tests state good intentions in their names and comments, but the data in several of them cannot tell a right import from a wrong one. When the expected value is also the value that a likely mistake produces, the check says nothing about that mistake. I want the inputs to differ wherever the import could confuse them. The importer is not the target here, so every new expectation has to follow from behaviour that the program already promises.

The nutrient loop in the item test is the first case. It walks nutrient_fields and expects row 2 in each unit field, because IngredientBytes has a single nutrient_unit, "g", which it writes for all nine nutrients. If the import puts the unit of the calories into the fat field and the other way round, both fields still hold 2 and the loop passes. The loop does prove that no field is left out, so it stays, with a comment that says just that.

A second test then gives each nutrient a unit of its own, "unit 0" to "unit 8". The byte builder offers no field for this, and it belongs to a header that I leave alone. ByPosition lets a test overwrite bytes at a known position, however, and the nine unit texts are the last thing in an ingredient block, each 12 bytes wide. I can therefore count back from recipe.tail(), the position behind the last block.

For the default sugar the block is 513 bytes long and starts at position 100, so tail() gives 613 and the first unit text starts at 505. The ninth starts at 601 and ends at 612, right before the tail. Counting back is better than writing 505 into the test, because it still holds when a default text of the ingredient changes its length. The order is safe to rely on, since nutrient_fields is documented to follow the order of the files.

I compare the names of the units and not their rows. None of the nine exists in the project, so the import has to create them, and which row each one gets is not what this test is about. Looking up units[row].name shows whether nutrient n ended up with "unit n". With two fields exchanged, the old loop sees 2 and 2, while the new one sees "unit 1" where it expects "unit 0".

The long description has a similar weakness. It consists of 70,000 times the letter d, and the test looks only at the size of what is stored. An import that kept the last 65,535 characters would pass, although the string pool promises to cut what is longer, and the comment in the test says that the rest is skipped.

I build the text from 65,535 times d followed by 4,465 times x, which is again 70,000 characters. The correct result is the d part alone. A cut at the wrong end would leave 61,070 times d and 4,465 times x, which still has the size 65,535 but is not equal to the kept part. I leave the size check in place because its failure message is short, and I wrap the comparison of the contents in EXPECT_TRUE so that a failure does not print both texts.

The same test wants to show that reading resumes at the right place behind the long text. The name of the second ingredient is a start, but it stands near the beginning of its block. Giving that ingredient the notes "coarse" and expecting them in item_details[2] shows that the second block is also read correctly beyond its own description. The first ingredient has the notes "keep dry", so notes that come from the wrong block would show too.

The test of the first free slot puts the leftover 17 into ingredient place 4 and looks at place 4 only. An import that cleared only the first ten places would satisfy it. Filling the whole ingredient_item array costs one call, and a loop over places 1 to ingredient_places then checks each place that a recipe uses. I leave place 0 out of the loop because it is never used. Checking that slot 1 still holds Bread and that slot 2 holds Soup makes the claim about the slot complete.

The test of the invalid figures expects 0 for a NaN serving size and an infinite quantity, but the slot is fresh, so both figures are presumably 0 before the import starts. An import that simply skipped a bad figure would pass. I put 9 and 7 there first. A skipped figure then shows up as 9 or 7, while a figure stored as 0 still gives 0. A second ingredient with the ordinary quantity 2.5 shows that the bad quantity in place 1 does not cost place 2 its figure.

The screen test has a real defect in its guard. It computes shown + 2 and compares it with calls.end(). If "Mealbuilder setid 1" is missing from the log, std::find returns end(), and two steps beyond that is undefined behaviour. A plain build will probably report the failure anyway, but a standard library with checked iterators may abort the whole run. The guard is thus unsafe in exactly the situation it exists for.

Measuring the distance calls.end() - shown and requiring more than 2 is the same condition without leaving the range. With the call missing the distance is 0, and the assertion fails with a readable number. With the call and the two that follow it, the distance is at least 3, and shown[1] and shown[2] can be read. The call to front() has the same kind of problem when the log is empty, so an assertion that the log has entries comes before it.

The round trip already gives the bakery row another store in the second project, so that a store taken over by its index shows. The units do not get that treatment: open_project sets up kg in row 1 and g in row 2 for both projects, so a copied row looks the same as a unit found by name. I exchange the two rows after cabin.tvk is opened and expect the unit of each item to be named kg. A copied row 1 would now lead to g.

What should be pinned down is the difference between the right result and the nearest wrong one, not merely that some value arrives. All existing expectations remain, either as they are or in a stricter form, so nothing that is caught today slips through. I expect the importer to meet the new expectations, since they rest on the documented order of the nutrients, the documented cut and the lookup by name. That still has to be confirmed by running the tests.

@@ -64,13 +64,35 @@
     EXPECT_EQ(pooled_text(detail.notes), "keep dry");
     EXPECT_EQ(detail.fat, 0.5);
     // Each nutrient's unit is reached through a pointer to member, so each field listed in
-    // nutrient_fields is checked.
+    // nutrient_fields is checked. All of them are g here, which shows that none is left out; that
+    // none takes the unit of another is for the next test.
     for (const NutrientFields& nutrient : nutrient_fields) EXPECT_EQ(detail.*nutrient.unit, 2);
     // The quantity 12 sets the item's quantity and also opens a lot with the same total, which has
     // its date in the first expiration place.
     EXPECT_EQ(item.quantity, 12);
     EXPECT_EQ(lot_total(1), 12);
     EXPECT_EQ(lots[1].expiration_date[0], 45030);
+}
+
+TEST_F(RecipeImport, EachNutrientKeepsItsOwnUnit) {
+    RecipeBytes recipe;
+    recipe.ingredients = {sugar};
+    ByPosition file;
+    file.bytes = recipe.bytes();
+    // The units of the nutrients are the last texts of a block, 12 wide each. Every one gets a name
+    // of its own, so that two that change places show.
+    const std::size_t width = 12;
+    const std::size_t first = recipe.tail() - nutrient_fields.size() * width;
+    for (std::size_t place = 0; place < nutrient_fields.size(); ++place) {
+        file.put(first + place * width, padded("unit " + std::to_string(place), width));
+    }
+    ASSERT_EQ(import_bytes(file.bytes), 1);
+    const ItemDetailRecord& detail = item_details[1];
+    // The project knows none of these units, so their rows are up to the import: the names count.
+    for (std::size_t place = 0; place < nutrient_fields.size(); ++place) {
+        const i16 row = detail.*nutrient_fields[place].unit;
+        EXPECT_EQ(std::string(units[row].name.trimmed()), "unit " + std::to_string(place));
+    }
 }
 
 TEST_F(RecipeImport, AUnitComesIntoBeingOnce) {
@@ -101,14 +123,20 @@
 TEST_F(RecipeImport, ALongDescriptionIsCutAndTheBlockGoesOnBehindIt) {
     RecipeBytes recipe;
     recipe.ingredients = {sugar, named("Salt")};
-    // A 70,000-character description is longer than the 65535 characters that are kept.
-    recipe.ingredients[0].description = std::string(70'000, 'd');
+    // A 70,000-character description is longer than the 65535 characters that are kept. The part
+    // behind the cut has another letter, so that a cut at the wrong end shows.
+    const std::string kept(65'535, 'd');
+    recipe.ingredients[0].description = kept + std::string(70'000 - kept.size(), 'x');
+    recipe.ingredients[1].notes = "coarse";
     EXPECT_EQ(import_bytes(recipe.bytes()), 1);
     // The rest of the description is skipped, not read as the next field: the notes and the second
     // ingredient, Salt, still come out right.
     EXPECT_EQ(pooled_text(item_details[1].description).size(), 65535u);
+    // The == inside EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(pooled_text(item_details[1].description) == kept);
     EXPECT_EQ(pooled_text(item_details[1].notes), "keep dry");
     EXPECT_EQ(name_of_item(2), "Salt");
+    EXPECT_EQ(pooled_text(item_details[2].notes), "coarse");
 }
 
 TEST_F(RecipeImport, ABrandIsReadTwelveWide) {
@@ -172,13 +200,18 @@
 
 TEST_F(RecipeImport, TakesTheFirstFreeSlotAndNothingOfWhatStoodThere) {
     make_recipe(1, "Bread");
-    // Leftovers in the free slot 2 are cleared; an empty serving unit gives the unit index 0.
-    meals[2].ingredient_item[4] = 17;
+    // Leftovers in the free slot 2 are cleared, whichever ingredient place they stand in; an empty
+    // serving unit gives the unit index 0.
+    meals[2].ingredient_item.fill(17);
     meals[2].serving_size_units = 2;
     RecipeBytes recipe;
     recipe.serving_unit = "";
     EXPECT_EQ(import_bytes(recipe.bytes()), 2);
-    EXPECT_EQ(ingredient(2, 4), 0);
+    EXPECT_EQ(name_of_recipe(1), "Bread");
+    EXPECT_EQ(name_of_recipe(2), "Soup");
+    for (i16 place = 1; place <= ingredient_places; ++place) {
+        EXPECT_EQ(ingredient(2, static_cast<std::size_t>(place)), 0) << "place " << place;
+    }
     EXPECT_EQ(meals[2].serving_size_units, 0);
 }
 
@@ -195,13 +228,19 @@
 
 TEST_F(RecipeImport, FiguresThatAreNoNumbersCountAsNone) {
     RecipeBytes recipe;
+    // Other figures stand in the free slot before, so that one that is skipped instead of stored
+    // as 0 shows.
+    meal_serving_size[1] = 9;
+    meals[1].ingredient_qty[1] = 7;
     // A NaN serving size and an infinite quantity are both stored as 0.
     recipe.serving_size = std::nan("");
-    recipe.ingredients = {sugar};
+    recipe.ingredients = {sugar, named("Salt")};
     recipe.ingredients[0].quantity_in_recipe = HUGE_VAL;
     EXPECT_EQ(import_bytes(recipe.bytes()), 1);
     EXPECT_EQ(meal_serving_size[1], 0);
     EXPECT_EQ(meals[1].ingredient_qty[1], 0);
+    // The sound quantity of the second ingredient is not touched by the bad one before it.
+    EXPECT_EQ(meals[1].ingredient_qty[2], 2.5);
 }
 
 TEST_F(RecipeImport, AFreshItemHasNoHistoryOfAnOlderOne) {
@@ -221,12 +260,15 @@
     FakeMealbuilder screen(platform.calls);
     import(sugar);
     EXPECT_EQ(screen.recipe, 1);
-    EXPECT_EQ(platform.calls.entries.front(), "Mealbuilder save_document");
     const auto& calls = platform.calls.entries;
+    // An empty log has no first entry to read.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Mealbuilder save_document");
     const auto shown = std::find(calls.begin(), calls.end(), "Mealbuilder setid 1");
     // Makes sure that the find succeeded and that two more entries follow, before shown[1] and
-    // shown[2] are read.
-    ASSERT_LT(shown + 2, calls.end());
+    // shown[2] are read. The distance is measured because shown + 2 may lie behind the end, where
+    // no iterator may point.
+    ASSERT_GT(calls.end() - shown, 2);
     EXPECT_EQ(shown[1], "Mealbuilder populate_tree");
     EXPECT_EQ(shown[2], "Mealbuilder populate_tree_list 1");
 }
@@ -252,8 +294,11 @@
 
     open_project("cabin.tvk");
     // In cabin.tvk the bakery index names another store, so the items must find their store by the
-    // exported name Bakery and not by its index.
+    // exported name Bakery and not by its index. The rows of kg and g are exchanged for the same
+    // reason: an item that kept the row of its unit would be counted in g.
     stores[bakery] = {"Other", 1};
+    units[1] = {"g", 1};
+    units[2] = {"kg", 1};
     ASSERT_EQ(import_soup(), 1);
     EXPECT_EQ(name_of_recipe(1), "Apple pie");
     for (i16 place = 1; place <= ingredient_places; ++place) {
@@ -262,6 +307,7 @@
         EXPECT_EQ(meals[1].ingredient_qty[static_cast<std::size_t>(place)], place / 4.0);
         EXPECT_EQ(name_of_item(place), "Item " + std::to_string(place));
         EXPECT_EQ(stores[items[place].store].name, "Bakery");
+        EXPECT_EQ(units[items[place].qty_units].name, "kg");
         EXPECT_EQ(pooled_text(item_details[place].notes).size(), static_cast<std::size_t>(place));
     }
     // The == inside EXPECT_TRUE keeps a failure from printing both 100,000-character texts.
